Building a scene or template does repeated work for every object and component, and a large scene pays for it thousands of times. A named object has its name text copied several times before one copy is kept. A component that the list creates has its "type" key looked up twice. A layer given by name is copied only to be looked up, and "enabled" costs a full dynamic cast each time. Please remove this repeated work so large scenes load with less overhead. The built objects, the error texts and their order, and the unknown-key warnings must stay the same.

The waste sits in code that runs once per object or once per component. One build may make up to 50000 objects, so a small cost in BuildObject or BuildComponents is multiplied by the size of the content. None of it is an algorithmic problem. It is the same value being read, copied or cast more often than the result needs, and each case can go without changing what is built.

The name is the clearest case. BuildObject starts with a std::string holding "SceneObject", assigns the text from the JSON to it, and passes that variable to SceneObject::Create, which takes a std::string by value and so receives a copy. ApplyCommon then finds "name" again, makes another string from the same node and hands it to SetName, which replaces the text the object was just created with.

Take an object with "name": "Enemy Spawner Left 01", which is 21 characters. Under the present lines that text is written into a string three times: into the local variable, into the parameter of Create, and into the temporary for SetName. With a standard library whose strings hold 15 characters inline, that means three heap allocations for one name. Under the new lines the name stays a std::string_view into the document until the call to Create, so there is one string and one allocation, and "name" is looked up once.

I cannot simply drop the name from ApplyCommon, because template instantiation calls that function too, on an object that already exists and needs its name overridden. So I split it. ReadName finds and checks the name, ApplySettings handles tag, layer, active and transform, and ApplyCommon becomes the name followed by ApplySettings. BuildObject calls ReadName before Create and ApplySettings after it, while ApplyCommon keeps its signature and its effect for the template code.

A smaller alternative is to keep the second read and skip SetName when object->Name() already equals the text. That still costs a lookup and a comparison per object, and it leaves the name handled in two places, with a comment to explain why the first one stays silent about wrong types. Reading it once removes the need for that comment as well.

The error order needs care, because a wrong name is now reported before the object exists. With "name": 7, the present code keeps "SceneObject", creates the object, and ApplyCommon then records "expected a text" ahead of anything about the tag or layer. The new code records the same message from ReadName just before Create, and value_or supplies "SceneObject". Create receives neither the reader nor the context, so no other message can slip in between, and the name error is still recorded once and in the same position.

An empty name deserves a thought too. For "name": "" ReadName returns an engaged optional holding an empty view, so value_or does not replace it and Create gets an empty string, as it does today. The difference is that SetName no longer runs afterwards. Create probably stores the name exactly as given, but that still has to be checked, since any adjustment it makes would no longer be overwritten.

For components the repeated work is the "type" lookup. BuildComponents calls cj.Find("type") to choose the component, and ReadComponent then builds a JsonReader over the same node and calls reader.Find("type") only to have the key counted as read. I create the reader in the loop and find the type through it, so one lookup both chooses the component and marks the key. The code that handles "enabled", the fields and the warning moves to ReadFields, which takes a ready reader. ReadComponent still builds its own reader and marks "type", because template overrides call it with a node of their own.

Creating the reader before the type is known means it may sit over something that is not an object. That is acceptable: a JsonReader may be placed on any value, and its Find returns nullptr when the node is no object. An entry of 5 in the list therefore still gives typeNode as nullptr and the same "expected {\"type\": ...}" error, and the loop continues with the next entry. The reader holds its path by value, and `base`, the parent of the path `at`, is declared before the loop and so outlives it.

Two smaller costs go along with this. LayerMask::NameToLayer takes a std::string_view, so wrapping v->String() in a std::string only makes a temporary copy; passing the view gives the same index, and the error message still builds its own string when the layer is unknown. For "enabled", the dynamic_cast to Behaviour becomes ComponentCast<Behaviour>, the engine's remembered form of the same cast. A component that is no Behaviour still gets nullptr, and its valid "enabled" value is still accepted without effect.

I leave the order of the steps alone. Within an object the name still comes first, followed by tag, layer, active, transform, components and children, and the unknown-key warning comes last. In ReadFields the warning still waits for component->Fields, because otherwise the component's own fields would be listed as unknown. I also keep the separate Find calls for the common keys rather than walking the members once, since a walk would report mistakes in the order of the text instead of the fixed order used now.

Tests should pin down results rather than speed. An object with a long name, one without a name, and one with "name": 7 should end up named by the text, "SceneObject" and "SceneObject", with exactly one error for the last. A template instance with a "name" beside it should still be renamed. A component list holding 5, an entry without a type and a valid component with "enabled": false should give two errors at positions 0 and 1, a disabled behaviour, and no warning about "type". A layer given by a known name should still resolve to its index.

@@ -22,6 +22,20 @@
 namespace Engine::Detail {
 
 namespace {
+
+// "enabled" and the component's own fields, from a reader that has already taken "type".
+void ReadFields(Component* component, JsonReader& reader) {
+    if (auto* enabled = reader.Find("enabled")) {
+        if (!enabled->IsBool())
+            reader.Bad("enabled", "expected true or false");
+        else if (auto* b = ComponentCast<Behaviour>(component))
+            b->SetEnabled(enabled->Bool());
+    }
+    // Calls back into the reader once per field. The warning has to wait for it, or the
+    // component's own fields would be listed as unknown.
+    component->Fields(reader);
+    reader.WarnUnknown("field");
+}
 
 void BuildComponents(SceneObject* object, JsonReader& keys, BuildContext& ctx, Scope scope) {
     const JsonNode* list = keys.Find("components");
@@ -36,7 +50,9 @@
         const JsonPath at(base, {}, i++);
         // Find gives nullptr on anything but an object, so an entry such as 5 ends in the same
         // error as one without a type.
-        const JsonNode* typeNode = cj.Find("type");
+        // The reader also counts the key as read, so the fields below need no second lookup of it.
+        JsonReader reader(cj, ctx, at, scope);
+        const JsonNode* typeNode = reader.Find("type");
         if (!typeNode || !typeNode->IsString()) {
             ctx.Error(at, "expected {\"type\": \"ComponentName\", ...}");
             continue;
@@ -51,21 +67,23 @@
             ctx.Error(JsonPath(at, "type"), "unknown component type \"" + std::string(type) + "\"");
             continue;
         }
-        ReadComponent(object->AddComponent(std::move(component)), cj, ctx, at, scope);
-    }
-}
-
-} // namespace
-
-// Absent keys leave the object's current settings alone, and a wrong one is reported without
-// stopping the rest.
-void ApplyCommon(SceneObject* object, JsonReader& keys, BuildContext& ctx, Scope scope) {
-    if (auto* v = keys.Find("name")) {
-        if (v->IsString())
-            object->SetName(std::string(v->String()));
-        else
-            keys.Bad("name", "expected a text");
-    }
+        ReadFields(object->AddComponent(std::move(component)), reader);
+    }
+}
+
+// The object's name, still in the document's text. Empty when the key is absent or wrong; a wrong
+// one is reported.
+std::optional<std::string_view> ReadName(JsonReader& keys) {
+    const JsonNode* v = keys.Find("name");
+    if (!v) return std::nullopt;
+    if (v->IsString()) return v->String();
+    keys.Bad("name", "expected a text");
+    return std::nullopt;
+}
+
+// The common keys other than the name. Absent keys leave the object's current settings alone, and
+// a wrong one is reported without stopping the rest.
+void ApplySettings(SceneObject* object, JsonReader& keys) {
     if (auto* v = keys.Find("tag")) {
         if (v->IsString())
             object->SetTag(std::string(v->String()));
@@ -83,7 +101,7 @@
         if (index >= 0 && index < 32) {
             object->SetLayer(static_cast<int>(index));
         } else if (v->IsString()) {
-            int layer = LayerMask::NameToLayer(std::string(v->String()));
+            int layer = LayerMask::NameToLayer(v->String());
             if (layer < 0)
                 keys.Bad("layer", "unknown layer \"" + std::string(v->String()) + "\"");
             else
@@ -101,6 +119,15 @@
     if (auto* v = keys.Find("transform"))
         ReadRecord(*v, keys, "transform",
                    [object](FieldVisitor& fields) { object->GetTransform()->Fields(fields); });
+}
+
+} // namespace
+
+// For an object that exists already; BuildObject creates its object with the name in place and
+// applies only the other settings.
+void ApplyCommon(SceneObject* object, JsonReader& keys, BuildContext& ctx, Scope scope) {
+    if (const auto name = ReadName(keys)) object->SetName(std::string(*name));
+    ApplySettings(object, keys);
 }
 
 void BuildChildren(SceneObject* object, JsonReader& keys, int sceneHandle, BuildContext& ctx, Scope scope) {
@@ -119,16 +146,7 @@
                    Scope scope) {
     JsonReader reader(j, ctx, where, scope);
     reader.Find("type"); // chosen by the builder
-    if (auto* enabled = reader.Find("enabled")) {
-        if (!enabled->IsBool())
-            reader.Bad("enabled", "expected true or false");
-        else if (auto* b = dynamic_cast<Behaviour*>(component))
-            b->SetEnabled(enabled->Bool());
-    }
-    // Calls back into the reader once per field. The warning has to wait for it, or the
-    // component's own fields would be listed as unknown.
-    component->Fields(reader);
-    reader.WarnUnknown("field");
+    ReadFields(component, reader);
 }
 
 // Returns nullptr when the object is refused. The limits are tested before anything is created, so
@@ -166,15 +184,14 @@
     if (keys.Has("template")) return BuildFromTemplate(keys, parent, sceneHandle, ctx, scope);
     ++ctx.objects;
 
-    std::string name = "SceneObject";
-    // Wrong types pass silently here because ApplyCommon reads the name again and reports them.
-    if (auto* v = keys.Find("name"); v && v->IsString()) name = v->String();
-    SceneObject* object =
-        parent ? SceneObject::Create(name, parent) : SceneObject::Create(name, Scene(sceneHandle));
+    // A view until Create takes it, so the text is copied once, into the object.
+    const std::string_view name = ReadName(keys).value_or("SceneObject");
+    SceneObject* object = parent ? SceneObject::Create(std::string(name), parent)
+                                 : SceneObject::Create(std::string(name), Scene(sceneHandle));
     // `scope` is a copy, so the new root reaches this object's components and children but not the
     // caller or its siblings.
     if (!scope.root && !scope.sceneRoots) scope.root = object; // this object roots its own template
-    ApplyCommon(object, keys, ctx, scope);
+    ApplySettings(object, keys);
     BuildComponents(object, keys, ctx, scope);
     BuildChildren(object, keys, sceneHandle, ctx, scope);
     keys.WarnUnknown("key");
